The recording observer in the view tests has a special hook that watches a single parameter chosen in advance. Only the profile view's merge-order test uses it, and that test compares reports with the last parameter merged. Simplify the recorder so that it needs no such setup, and let the test check for every reported change that its own value is stored and the next one is not yet merged.

`RecordingObserver` stores two narrow facts about each change: `valueAtCall`, the value of the reported parameter, and `nextParameterPresentAtCall`, which says whether the parameter behind `watchNext` is already in the view. The second fact works only if a test has first created a `Parameter` variable and handed over its address. So `onParameterChanged` carries a lookup, a null check and a second lookup, all to answer questions that were fixed before the merge began.

The profile view test is the one that needs this, and it gets a weaker check than its purpose suggests. It watches `VOLUME_MODELER_ENABLE`, the last of the four parameters it expects. It checks the stored value for events 0, 2 and 3 and the absence of the watched parameter for events 0 and 2, while event 1 gets neither check. Suppose the view stored both `CUSTOM_DRC_METADATA` and `GEQ_GAIN` before reporting either. Event 0 would still have `valueAtCall` equal to {7, 8, 9} and `nextParameterPresentAtCall` false, so the present expectations would pass although the report came too late.

I want the recorder to copy the whole of `mSource->mValues` at each change. One field then answers both questions, and the observer no longer has to know what a test will ask. Moving `watchNext` forward after each report would also tighten the check, but it would put more test-specific state into the recorder. The maps are tiny in these tests, so the cost of copying does not matter. `ParameterValues` already declares `mValues` as a map from `Parameter` to a list of integers, so the field has the same type and compares directly.

In the test I build the expected map step by step. For each event I put the profile's value for that parameter into `merged` and compare it with the event's copy. The first comparison expects only `CUSTOM_DRC_METADATA` with {7, 8, 9}, so the faulty merge above now fails because its copy also holds `GEQ_GAIN`. The third expects `REVERB_SUPPRESSION_AMOUNT` with {4} next to the two earlier values and no `VOLUME_MODELER_ENABLE`, and the fourth adds that parameter with {1}. The old expectations therefore remain covered, and event 1 is now checked too. This holds for the real view, because `mergeFrom` stores one value and calls `changed` before it goes on, and `ProfileParameters` documents the same order for `updateParams`.

The loop alone would pass on an empty event list, so the comparison of `observer.changes()` just above it must stay: it fixes which parameters are reported and in which order. Taking the expected values from the profile with `at` also means that a report for a parameter the profile lacks fails the test instead of being accepted. A source event still carries an empty map, since its value fields were empty before as well. The class comment has to change too, because it speaks of a single value.

@@ -15,8 +15,8 @@
 namespace korvi {
 namespace {
 
-// Records every call as one event, and for a change also the value the view held for that
-// parameter at the moment it was told (to prove it is told before the next value is merged).
+// Records every call as one event, and for a change also a copy of all the values the view held
+// at the moment it was told (to prove it is told before the next value is merged).
 class RecordingObserver : public ParamChangeObserver {
 public:
     struct Event {
@@ -25,20 +25,15 @@
         Endpoint endpoint;
         bool mono;
         Parameter parameter;
-        std::vector<int> valueAtCall;
-        bool nextParameterPresentAtCall;
+        std::map<Parameter, std::vector<int>> valuesAtCall;
     };
 
     void setSource(ParameterValues* values, Endpoint endpoint, bool mono) override {
         mSource = values;
-        events.push_back({true, values, endpoint, mono, AUDIO_OPTIMIZER_ENABLE, {}, false});
+        events.push_back({true, values, endpoint, mono, AUDIO_OPTIMIZER_ENABLE, {}});
     }
     void onParameterChanged(Parameter p) override {
-        Event e{false, nullptr, OTHER, false, p, {}, false};
-        auto it = mSource->mValues.find(p);
-        if (it != mSource->mValues.end()) e.valueAtCall = it->second;
-        if (watchNext) e.nextParameterPresentAtCall = mSource->mValues.count(*watchNext) != 0;
-        events.push_back(e);
+        events.push_back({false, nullptr, OTHER, false, p, mSource->mValues});
     }
 
     std::vector<Parameter> changes() const {
@@ -50,7 +45,6 @@
     }
 
     std::vector<Event> events;
-    const Parameter* watchNext = nullptr;
 
 private:
     ParameterValues* mSource = nullptr;
@@ -96,8 +90,6 @@
 
 TEST(ProfileParametersView, ReportsEachRealChangeOnceInAscendingOrderAsItIsMerged) {
     RecordingObserver observer;
-    const Parameter next = VOLUME_MODELER_ENABLE;
-    observer.watchNext = &next;
     ProfileParameters view(&observer);
     observer.events.clear();
 
@@ -113,12 +105,12 @@
     EXPECT_EQ(observer.changes(),
               (std::vector<Parameter>{CUSTOM_DRC_METADATA, GEQ_GAIN, REVERB_SUPPRESSION_AMOUNT,
                                       VOLUME_MODELER_ENABLE}));
-    // Each report comes after its own value is stored and before the last one is merged.
-    EXPECT_EQ(observer.events[0].valueAtCall, (std::vector<int>{7, 8, 9}));
-    EXPECT_FALSE(observer.events[0].nextParameterPresentAtCall);
-    EXPECT_EQ(observer.events[2].valueAtCall, (std::vector<int>{4}));
-    EXPECT_FALSE(observer.events[2].nextParameterPresentAtCall);
-    EXPECT_EQ(observer.events[3].valueAtCall, (std::vector<int>{1}));
+    // Each report comes after its own value is stored and before the next one is merged.
+    std::map<Parameter, std::vector<int>> merged;
+    for (const RecordingObserver::Event& e : observer.events) {
+        merged[e.parameter] = profile.mValues.at(e.parameter);
+        EXPECT_EQ(e.valuesAtCall, merged) << "when told of " << kParameterNames[e.parameter];
+    }
     EXPECT_EQ(view.mValues.at(CUSTOM_DRC_METADATA), (std::vector<int>{7, 8, 9}));
     EXPECT_TRUE(view.isDirty());
 
